The export session's header says that a cancelled export leaves no output file behind, yet these tests never cancel one. A regression that left a partial movie behind, or never called the completion handler after a cancel, would pass unnoticed. Please cover a cancel issued right after the export starts and one issued about half way through. The handler must still fire, and a cancelled session must leave only the source movie in the directory. If the cancel comes too late, the whole movie must be there. Afterwards a new export to the same name must succeed.

The opening comment names three refusals: a name already taken, several sessions racing for one name, and a file size limit reached part way through. None of them is a cancel. The header of AssetExportSession promises more: it declares cancelExport and a Cancelled status, and it says that a failed or cancelled export leaves no output file behind. The cancelled half of that promise has no check here, although it is the same kind of promise about what stays on disk.

The present exportAndWait leaves no room for a cancel. It starts the export and goes straight into a wait of up to sixty seconds on the promise, so the calling test gets control back only once the handler has fired or the wait has failed. I give the helper an optional cancelAt argument, a progress fraction. Calls that pass only a session skip the cancelling branch and wait up to sixty seconds as before.

I tie the cancel to progress() and not to a fixed sleep. A delay in milliseconds lands at a different point of the export on each machine, while a fraction states what the test means. With cancelAt at 0, the condition progress() < 0 is false at once, so cancelExport follows directly after the start. With cancelAt at 0.5, a progress of 0.25 makes the helper wait another millisecond and look again, and a progress of 0.5 or more ends the loop and cancels.

That loop must not be able to hang. It also stops when the handler has fired, which covers a session that finishes between two readings of the progress, and it stops at a deadline. I compute the deadline once, before the export starts, and use it for the final wait too. A session that stalls and never calls its handler therefore still fails the assertion after about sixty seconds in total, not after sixty for the loop and another sixty for the wait. The future has to be taken from the promise once and kept, because get_future may be called only once and both the loop and the final wait need it.

A cancel always races with the session's own queue, so the test cannot demand Cancelled every time. A fast export may be complete before the cancel takes effect, most likely in the case at 0.5. I accept exactly two outcomes. If the status is Completed, the movie must be whole, with 10 * 60 = 600 frames, and the directory must list out.mov and source.mov. Otherwise the status must be Cancelled and the directory must list only source.mov. A partial out.mov, a leftover temporary file or a Failed status breaks the test in either case. I use sixty copies, as many as the racing test probably uses, to give the cancel some work to interrupt.

I also want to know that the cancelled session has let go of the name. After each cancel, a fresh session lays two copies at the same path, and it must end as Completed with 20 frames. If the first session was complete before the cancel, its movie is deleted beforehand, since an existing file is a refusal of its own. The failure reason goes into the message of that status check, so that a refusal explains itself.

I leave the error of a cancelled session unchecked. The header does not say whether there is one or which code it carries, and user cancellation in the Cocoa domain would only be a guess. I also do not call cancelExport before the export starts, because the header does not say what that should do.

The opening comment needs a sentence on cancelling, and the helper's comment has to explain the new argument. The helper now uses std::optional and more of the clock types, so I include optional and chrono directly. What the test should pin down is the handler firing after a cancel, the directory listing that goes with each status, and the name being usable again.

@@ -4,8 +4,8 @@
  * session through sessionFor, then blocks in exportAndWait until the completion handler fires
  * before reading the session's status and error. Three refusals are covered: an output name
  * already taken by a file or a link, several sessions racing for one name, and a file size limit
- * reached part way through. After each, the directory must hold only what was there before, plus
- * at most one whole movie.
+ * reached part way through. Cancelling at the start and part way through is covered too. After
+ * each, the directory must hold only what was there before, plus at most one whole movie.
  */
 #include "Platform/Media/ExportSession.h"
 
@@ -19,10 +19,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 
 using namespace media;
 namespace fs = std::filesystem;
@@ -76,14 +78,22 @@
     return session;
 }
 
-// Exports and waits (bounded) for the handler.
-void exportAndWait(const std::shared_ptr<AssetExportSession>& session)
+// Exports and waits (bounded) for the handler. With cancelAt, cancels the session once its
+// progress has reached that fraction; 0 cancels right after the start.
+void exportAndWait(const std::shared_ptr<AssetExportSession>& session, std::optional<float> cancelAt = std::nullopt)
 {
     // The promise is set only by the handler. A session that never calls it makes the ASSERT fail
     // after sixty seconds instead of hanging the run.
     std::promise<void> done;
+    const auto finished = done.get_future();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     session->exportAsynchronouslyWithCompletionHandler([&] { done.set_value(); });
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    if (cancelAt) {
+        while (session->progress() < *cancelAt && std::chrono::steady_clock::now() < deadline
+               && finished.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) { }
+        session->cancelExport();
+    }
+    ASSERT_EQ(finished.wait_until(deadline), std::future_status::ready);
 }
 
 std::string reasonOf(const foundation::ErrorPtr& error)
@@ -177,6 +187,35 @@
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"out.mov", "source.mov"}));
 }
 
+// A cancelled session still calls its handler, leaves nothing of the movie, and leaves the name
+// free for the next session.
+TEST(AssetExportSession, ACancelledSessionLeavesNothingAndTheNameFree)
+{
+    testsupport::TempDir dir;
+    const auto source = sourceMovie(dir);
+    const auto output = dir / "out.mov";
+    constexpr int Copies = 60;
+    for (const float cancelAt : {0.0f, 0.5f}) {
+        SCOPED_TRACE(cancelAt);
+        auto session = sessionFor(source, output, Copies);
+        exportAndWait(session, cancelAt);
+        if (session->status() == AssetExportSession::Status::Completed) {
+            // The cancel came too late, so the movie must be whole.
+            EXPECT_EQ(mediatest::probe(output)["streams"][0]["nb_frames"], std::to_string(10 * Copies));
+            EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"out.mov", "source.mov"}));
+            fs::remove(output);
+        } else {
+            EXPECT_EQ(session->status(), AssetExportSession::Status::Cancelled);
+            EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"source.mov"});
+        }
+        auto next = sessionFor(source, output, 2);
+        exportAndWait(next);
+        EXPECT_EQ(next->status(), AssetExportSession::Status::Completed) << reasonOf(next->error());
+        EXPECT_EQ(mediatest::probe(output)["streams"][0]["nb_frames"], std::to_string(10 * 2));
+        fs::remove(output);
+    }
+}
+
 // A disk that fills up (here: a limit on file sizes) ends the session with an error that says
 // so, and nothing of the movie stays.
 TEST(AssetExportSession, AFullDiskFailsClearlyAndLeavesNothing)
